The batch report tests say little about how a report divides into units. The RTF listing of all units only has to contain four unit lines, in any order and any number, and for the PDF of all units only the first unit's position is checked. Nothing compares a report limited with --units to the report of all units, so a selection that lost or mixed up members could pass. Please make the tests pin the units and their order in the full reports, and check for both kinds that chosen units, whatever the order and case of the names given, read exactly as in the full report: page headings for the PDF, lines for the RTF.

The check for the RTF listing of all units walks over four strings, from "Unit\tInventory" to "Unit\tShapes", and asks `Has` whether each stands somewhere in the lines. That proves presence and nothing more. The order of the units, a unit listed twice and a member listed under the wrong unit all go unnoticed.

The PDF check for all units is a little stricter at the front and just as loose after that. It wants at least five headings, "Samples" as the first and "Inventory" as the second. The headings from the third on are not compared with anything, although a class that moved to another unit or a unit that lost its page would show up exactly there.

The bigger need is the relation between the two ways of running a report. The unit condition should pick units and leave their contents alone. The best statement of what a unit's contents are is the report of all units itself, so I want the selected report compared with that, instead of typing the expected members of each sample unit into the test. A typed list would have to follow every change to the sample sources, and it would say nothing about the two reports agreeing.

For that comparison I need a report taken apart at its units. A pair of a unit name and a vector of strings is enough, and I name it `UnitPart`. A struct would read slightly better, but GoogleTest prints pairs and vectors of strings by itself, while an own struct without a printer would appear as raw bytes in a failure message. The vector keeps the line or heading that starts the unit as its first element.

`RtfUnits` starts a new part at each line beginning with "Unit\t". It takes whatever name follows and does not check it against the known sample units, so an unexpected unit becomes a part of its own and breaks the comparison of names instead of hiding inside its neighbour. A line above the first unit has no part to go to, so it is reported as a failure. Dropping it silently would hide a malformed listing.

Empty lines need a decision. If the listing puts spacing between units, a unit in the middle of the full report would carry an empty line that the same unit lacks when it is the last or only one. I have not confirmed whether the plug-in writes such spacing, but it would be layout and not content of the unit, so `RtfUnits` skips empty lines. The comparison then does not depend on a unit's position.

`PdfUnits` works on `pdf.headings`, and it does need the known names, because a PDF heading carries no marker that tells a unit from a class. It skips the heading at index 0, which is the title page. If the title page ever went missing, the first unit would be skipped in its place, and the comparison of unit names would fail, which is the right outcome.

I compare headings only for the PDF, not the full text of the pages. The page text may well contain page numbers, and these would differ between a selected report and the full one for reasons that have nothing to do with the unit's contents. The headings show which pages a unit has and in which order, which is what the condition could plausibly disturb. The RTF comparison covers the members line by line.

The names of the sample units stand twice today, once in the import loop of `SetUp` and once in the RTF check. With the order now being asserted, the import and the expectation should come from one place, so both use `kSampleUnits`. These four names are also in alphabetical order, so the check cannot tell import order from sorting by name. It does pin the sequence that both reports should give.

Take a listing whose units came out as Inventory, Shapes, MathUtil, Logger. Under the present loop all four strings are found and the check passes. Under the new lines `UnitNames` returns those four names in that order, which differs from `kSampleUnits`, and the assertion fails. A listing with "Unit\tLogger" twice passes today as well, and fails then because five names are compared with four.

The second example is a selection. For "SHAPES,inventory" the new test filters the parts of the full report down to Inventory and Shapes, in the order of the full report, and expects the selected report to split into exactly these parts. If Shapes came first, if MathUtil slipped in, or if a single property line were missing from Shapes in the RTF, the two vectors would differ, and the message would print both.

The choices cover each unit alone, two pairs in reversed order, and all four names reversed in lower case. "LOGGER" and "mathutil" go against the spelling of the unit names, which should be accepted because the toolkit's rule for names compared without case lowers single-byte letters. I leave out a name that matches no unit, since I have no firm statement of what the tool does with it, and a guess does not belong in an assertion. Before the comparison the full report must have the expected unit names, because an empty split on both sides would otherwise compare equal.

The existing loop over the cases runs a report, asserts status 0 and expects an empty error output. The new test needs the same steps, so they move into the fixture as `writeReport`. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed report still ends the test before its file is read. The call goes through `report`, so whatever that method checks applies to the new runs too.

In the cases for all units I also pin a few concrete contents: the page headings of Logger and Shapes in the PDF, and in the RTF the interface `ILogSink` under Logger, with `TShape` and the closing `PenColor` property under Shapes. Without these, a fault that hit the full and the selected report alike would satisfy the comparison. The price is seventeen more runs of the command-line tool, eight reports per kind and the import in `SetUp`, which should be acceptable for four small units. The test file also includes the standard headers for the algorithms, iterators and pairs it uses.

@@ -2,10 +2,13 @@
 // the sample report as an RTF listing, on the table of the repository's sample units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestUtil.h"
@@ -67,6 +70,48 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The repository's sample units, in the order in which the table imports them.
+const std::vector<std::string> kSampleUnits = {"Inventory", "Logger", "MathUtil", "Shapes"};
+
+// One unit of a report: its name and what the report gives for it, beginning with the line or
+// heading that starts the unit.
+using UnitPart = std::pair<std::string, std::vector<std::string>>;
+
+// The units of an RTF listing, each with its lines; empty lines belong to no unit.
+std::vector<UnitPart> RtfUnits(const std::vector<std::string>& lines) {
+    const std::string start = "Unit\t";
+    std::vector<UnitPart> parts;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line.rfind(start, 0) == 0) parts.emplace_back(line.substr(start.size()), std::vector<std::string>());
+        if (parts.empty())
+            ADD_FAILURE() << "above the first unit: " << line;
+        else
+            parts.back().second.push_back(line);
+    }
+    return parts;
+}
+
+// The units of a printed report, each with the headings of its pages, without the title page.
+std::vector<UnitPart> PdfUnits(const PdfOutline& pdf) {
+    std::vector<UnitPart> parts;
+    for (size_t i = 1; i < pdf.headings.size(); ++i) {
+        const std::string& heading = pdf.headings[i];
+        if (Has(kSampleUnits, heading)) parts.emplace_back(heading, std::vector<std::string>());
+        if (parts.empty())
+            ADD_FAILURE() << "above the first unit: " << heading;
+        else
+            parts.back().second.push_back(heading);
+    }
+    return parts;
+}
+
+std::vector<std::string> UnitNames(const std::vector<UnitPart>& parts) {
+    std::vector<std::string> names;
+    for (const UnitPart& part : parts) names.push_back(part.first);
+    return names;
+}
+
 class ReportBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +119,8 @@
         std::string command = "'" + testutil::BinPath("morvane-cli") + "' import --db " + Quote(table) + " --ini " +
                               Quote(dir.path() / "none.ini");
         const fs::path samples = fs::weakly_canonical(testutil::Fixture("../../samples"));
-        for (const char* unit : {"Inventory", "Logger", "MathUtil", "Shapes"})
-            command += " " + Quote(samples / (std::string(unit) + ".pas"));
+        for (const std::string& unit : kSampleUnits)
+            command += " " + Quote(samples / (unit + ".pas"));
         std::string out, err;
         ASSERT_EQ(testutil::RunCommand(command, &out, &err), 0) << out << err;
     }
@@ -84,6 +129,14 @@
         const int rc = testutil::RunCommand(prefix + kCli + " report --db " + Quote(table) + " " + options, &out, err);
         EXPECT_EQ(out, "") << options;
         return rc;
+    }
+    // Writes a report that must succeed, with nothing on stderr.
+    void writeReport(const std::string& kind, const fs::path& out, const std::string& options) {
+        std::string err;
+        ASSERT_EQ(report("--kind '" + kind + "' --out " + Quote(out) + " " + options, &err), 0)
+            << kind << " " << options << "\n"
+            << err;
+        EXPECT_EQ(err, "") << kind << " " << options;
     }
     testutil::TempDir dir;
     fs::path table;
@@ -126,6 +179,10 @@
              ASSERT_GE(pdf.headings.size(), 5u);
              EXPECT_EQ(pdf.headings[0], "Samples");
              EXPECT_EQ(pdf.headings[1], "Inventory");
+             const std::vector<UnitPart> units = PdfUnits(pdf);
+             ASSERT_EQ(UnitNames(units), kSampleUnits);
+             EXPECT_EQ(units[1].second, (std::vector<std::string>{"Logger", "TFileSink", "TLogger", "ILogSink"}));
+             EXPECT_EQ(units[3].second, (std::vector<std::string>{"Shapes", "TCircle", "TRectangle", "TShape"}));
              EXPECT_NE(pdf.text.find("MathUtil"), std::string::npos);
          }},
         {"Sample Report", "units.rtf", "--units Shapes,logger",
@@ -144,20 +201,61 @@
         {"Sample Report", "all.rtf", "",
          [](const fs::path& f) {
              const std::vector<std::string> lines = RtfLines(f);
-             for (const char* line : {"Unit\tInventory", "Unit\tLogger", "Unit\tMathUtil", "Unit\tShapes"})
-                 EXPECT_TRUE(Has(lines, line)) << line;
+             const std::vector<UnitPart> units = RtfUnits(lines);
+             ASSERT_EQ(UnitNames(units), kSampleUnits);
+             EXPECT_TRUE(Has(units[1].second, "\tInterface\tILogSink"));
+             EXPECT_TRUE(Has(units[3].second, "\tClass\tTShape"));
+             EXPECT_EQ(units[3].second.back(), "\t\tProperty\tPenColor");
          }},
     };
     for (const Case& c : cases) {
         const fs::path out = dir.path() / c.file;
-        std::string err;
-        ASSERT_EQ(report(std::string("--kind '") + c.kind + "' --out " + Quote(out) + " " + c.options, &err), 0)
-            << c.kind << " " << c.options << "\n"
-            << err;
-        EXPECT_EQ(err, "");
+        ASSERT_NO_FATAL_FAILURE(writeReport(c.kind, out, c.options));
         c.check(out);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "Samples.ini"));  // no settings written
+}
+
+// The condition picks units and changes nothing in them: whatever the order and the case of the
+// names, a report of some units gives for each what the report of all units gives for it, in
+// the same order, and nothing of the units left out.
+TEST_F(ReportBatch, ChosenUnitsReadAsInTheReportOfAllUnits) {
+    struct Choice {
+        std::string names;               // as the option takes them
+        std::vector<std::string> units;  // as the report names them
+    } choices[] = {
+        {"Inventory", {"Inventory"}},
+        {"LOGGER", {"Logger"}},
+        {"mathutil", {"MathUtil"}},
+        {"Shapes", {"Shapes"}},
+        {"SHAPES,inventory", {"Inventory", "Shapes"}},
+        {"MathUtil,Logger", {"Logger", "MathUtil"}},
+        {"shapes,mathutil,logger,inventory", kSampleUnits},
+    };
+    struct Kind {
+        const char* name;
+        const char* extension;
+        std::function<std::vector<UnitPart>(const fs::path&)> read;
+    } kinds[] = {
+        {"Bandora Report", ".pdf", [](const fs::path& f) { return PdfUnits(ReadPdf(f)); }},
+        {"Sample Report", ".rtf", [](const fs::path& f) { return RtfUnits(RtfLines(f)); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path whole = dir.path() / (std::string("whole") + kind.extension);
+        ASSERT_NO_FATAL_FAILURE(writeReport(kind.name, whole, ""));
+        const std::vector<UnitPart> all = kind.read(whole);
+        ASSERT_EQ(UnitNames(all), kSampleUnits);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.names);
+            const fs::path out = dir.path() / (c.names + kind.extension);
+            ASSERT_NO_FATAL_FAILURE(writeReport(kind.name, out, "--units " + c.names));
+            std::vector<UnitPart> expected;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                         [&c](const UnitPart& part) { return Has(c.units, part.first); });
+            EXPECT_EQ(kind.read(out), expected);
+        }
+    }
 }
 
 // An output that cannot be written fails with status 1 and the file and reason on stderr, and
